The tests for the locations listing describe a group row's candidate as the first fitting server in the controller's order. The documented rule for a group says otherwise: under the automatic preference, a server offering WireGuard comes before an earlier one that offers OpenVPN alone. No check separates the two readings. Please cover a group whose servers differ in protocol, with and without a selection, including a selected server that does not fit the preference. Country and city rows should both be checked, because a wrong candidate connects the user to an unexpected server.

The comment above `GroupRowsStandForTheirCandidate` says that, without a selection in the group, the candidate is the first fitting server in the controller's order, and it gives fra-1 for Germany and par-1 for Paris. `PreferredLocationForGroup` in the location directory is documented differently. It takes the selected location when the group holds it and it supports the preference. Otherwise, for the automatic preference, it takes the first location that offers WireGuard, and only after that the first one that supports the preference.

The two descriptions agree as long as the first fitting server of a group also offers WireGuard. That is probably the case throughout the shared catalogue, so fra-1 and par-1 are right under either reading. The expectations therefore cannot tell the documented rule from a simpler one that ignores WireGuard, and the comment teaches the simpler one.

A group where the readings part needs an OpenVPN-only server in first place. I use three Berlin servers in this order: ber-1 offers OpenVPN alone, ber-2 offers WireGuard alone, and ber-3 offers both through the default of `Make`. With the automatic preference, OpenVPN available and nothing selected, the first fitting server is ber-1, but the documented candidate is ber-2. With OpenVPN preferred and nothing selected, ber-2 drops out and the candidate is ber-1. The preference alone moves the answer.

The selection needs cases of its own, because it outranks both rules only while it fits. With ber-1 selected under automatic, the candidate is ber-1, although ber-2 would win without a selection. With ber-3 selected under OpenVPN, the candidate is ber-3, although ber-1 comes earlier. With ber-2 selected under OpenVPN, the selected server cannot be used, so the candidate falls back to ber-1. With ber-1 selected under WireGuard, it falls back to ber-2. An implementation that always trusted the selection would fail the last two cases, and one that ignored it would fail the first two.

I could change the shared catalogue instead, for example by putting an OpenVPN-only server first in Germany. I decide against that, because the other tests compare row order, counts and names against that catalogue, and such a change would disturb expectations that have nothing to do with candidates. A short list that belongs to the new test keeps the reason for each server next to the cases that use it.

The country row and the city row are both group rows, and each has to arrive at a candidate from its own list of locations. Since Berlin is the only city in this list, the two lists hold the same servers and the answers must agree. Each case therefore builds the countries view and the view with DE open, and it applies the same checks to `location-select-country-DE` and `location-select-city-DE-berlin`. Both listings stay in named variables, because `RowOf` returns a reference into the listing it is given.

For each row I check `candidate_id`, that the row is selectable, and that `detail` ends with the candidate's display name. The last check matters because the user reads that line before choosing, so it must name the server that the choice selects. I do not compare the whole line or the `selected` flag here. For a group that holds a selected but unusable server, the header does not say whether the row counts as selected, and I do not want to fix an answer that I would only be guessing.

Setting the preference is now the main variable of more than one test. `Snapshot` always starts from automatic, and the callers that want something else overwrite the field on the next line. I give it a `preference` parameter whose default is `VpnProtocolPreference::kAutomatic`, so a plain `Snapshot()` returns the same value as before. The loop over the protocol cases and the `openvpn_missing` snapshot can then state their preference when they create the snapshot. I leave `openvpn`, `busy` and the list of locations as assignments, because a parameter for each of them would make the calls harder to read.

Two comments have to follow. The one on the group test should name WireGuard and the automatic preference as the reason for fra-1 and par-1, and the one on `Snapshot` should say that another preference can be passed. The summary at the top of the file also gains the question of which server a group row chooses.

The remaining assumption is that `BuildLocationListing` takes its candidate from `PreferredLocationForGroup`. I infer this from the listing's header, which includes the directory header and describes `candidate_id` as the location that choosing the row selects. It is probably so, and the automatic case without a selection is the one that shows it most directly: ber-2 follows the documented rule, while ber-1 would mean that the listing has a rule of its own.

@@ -1,6 +1,7 @@
 // The locations page's listing as tables over one catalogue: which rows each view lists and in
-// what order, the rows' texts, what can be selected under each protocol and while busy, what a
-// refresh that drops the open place does, and how the search finds countries.
+// what order, the rows' texts, which server a group row chooses, what can be selected under each
+// protocol and while busy, what a refresh that drops the open place does, and how the search
+// finds countries.
 #include "app/ui/locations/location_listing.h"
 
 #include <gmock/gmock.h>
@@ -51,13 +52,13 @@
 }
 
 // The neutral starting point: with the automatic preference and OpenVPN available all eight
-// locations fit, and nothing is selected, marked or busy. Tests take their own copy and change
-// what they are about.
-LocationsSnapshot Snapshot() {
+// locations fit, and nothing is selected, marked or busy. A test about another preference passes
+// it; beyond that, tests take their own copy and change what they are about.
+LocationsSnapshot Snapshot(VpnProtocolPreference preference = VpnProtocolPreference::kAutomatic) {
   LocationsSnapshot snapshot;
   snapshot.ordered = Catalogue();
   snapshot.openvpn = OpenVpnAvailability::kAvailable;
-  snapshot.preference = VpnProtocolPreference::kAutomatic;
+  snapshot.preference = preference;
   return snapshot;
 }
 
@@ -180,7 +181,8 @@
 }
 
 // Choosing a group row selects one server, its candidate. Without a selection in the group that is
-// the first fitting server in the controller's order: fra-1 for Germany, par-1 for Paris.
+// the first one in the controller's order that offers WireGuard, since these snapshots keep the
+// automatic preference: fra-1 for Germany, par-1 for Paris.
 TEST(LocationListing, GroupRowsStandForTheirCandidate) {
   LocationsSnapshot selected = Snapshot();
   // fra-2 comes second in Germany, so it becomes the candidate because it is selected and not
@@ -265,6 +267,51 @@
   EXPECT_EQ(paris.open_city, "paris");
 }
 
+// The first server offers OpenVPN alone and the second WireGuard alone, so the candidate moves
+// with the preference and with the selection. The country and its one city hold the same servers
+// and must choose the same one.
+TEST(LocationListing, TheCandidateFollowsThePreferenceAndTheSelection) {
+  const std::vector<Location> berlin = {
+      Make("ber-1", "Berlin", "DE", "Berlin 1", {VpnProtocol::kOpenVpn}),
+      Make("ber-2", "Berlin", "DE", "Berlin 2", {VpnProtocol::kWireGuard}),
+      Make("ber-3", "Berlin", "DE", "Berlin 3"),
+  };
+  struct Case {
+    const char* what;
+    VpnProtocolPreference preference;
+    std::optional<std::string> selected_id;
+    const char* candidate;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      // ber-1 fits too and comes first, but automatic looks for WireGuard before anything else.
+      {"automatic", VpnProtocolPreference::kAutomatic, std::nullopt, "ber-2", "Berlin 2"},
+      {"OpenVPN", VpnProtocolPreference::kOpenVpn, std::nullopt, "ber-1", "Berlin 1"},
+      // A selected server that fits wins over both rules.
+      {"automatic, selected", VpnProtocolPreference::kAutomatic, "ber-1", "ber-1", "Berlin 1"},
+      {"OpenVPN, selected", VpnProtocolPreference::kOpenVpn, "ber-3", "ber-3", "Berlin 3"},
+      // One that does not fit is passed over.
+      {"OpenVPN, unfit selected", VpnProtocolPreference::kOpenVpn, "ber-2", "ber-1", "Berlin 1"},
+      {"WireGuard, unfit selected", VpnProtocolPreference::kWireGuard, "ber-1", "ber-2",
+       "Berlin 2"},
+  };
+  for (const Case& c : cases) {
+    LocationsSnapshot snapshot = Snapshot(c.preference);
+    snapshot.ordered = berlin;
+    snapshot.selected_id = c.selected_id;
+    const LocationListing countries = BuildLocationListing(snapshot, {}, French());
+    const LocationListing cities = BuildLocationListing(snapshot, Open("DE"), French());
+    for (const LocationRow* row : {&RowOf(countries, "location-select-country-DE"),
+                                   &RowOf(cities, "location-select-city-DE-berlin")}) {
+      const std::string where = std::string(c.what) + " " + row->id.toStdString();
+      EXPECT_EQ(row->candidate_id.toStdString(), c.candidate) << where;
+      EXPECT_TRUE(row->selectable) << where;
+      // The line under the title names the server that the choice selects.
+      EXPECT_TRUE(row->detail.endsWith(QString::fromUtf8(c.name))) << where;
+    }
+  }
+}
+
 TEST(LocationListing, ServerRowsSayWhatHoldsForThem) {
   // par-2 gets all three marks and par-1 just the recent one, so a flag read from the wrong list
   // shows up as a wrong row.
@@ -370,8 +417,7 @@
   // server rows.
   const std::vector<LocationsView> views = {{}, Open("FR"), Open("FR", "paris"), Searching("")};
   for (const Case& c : cases) {
-    LocationsSnapshot snapshot = Snapshot();
-    snapshot.preference = c.preference;
+    LocationsSnapshot snapshot = Snapshot(c.preference);
     snapshot.openvpn = c.openvpn;
     snapshot.busy = c.busy;
     // Searching for a location's own display name brings up its server row directly, whatever
@@ -409,8 +455,7 @@
     }
   }
   // A group is blamed only when none of its servers offers the protocol.
-  LocationsSnapshot openvpn_missing = Snapshot();
-  openvpn_missing.preference = VpnProtocolPreference::kOpenVpn;
+  LocationsSnapshot openvpn_missing = Snapshot(VpnProtocolPreference::kOpenVpn);
   openvpn_missing.openvpn = OpenVpnAvailability::kUnavailable;
   // No server can be used here, but for different reasons. Germany has fra-2, which offers
   // OpenVPN, so the missing runtime is what stands in the way; France has par-1 with WireGuard
